Two checks in the data update dialog tests can pass while the dialog is broken. The click by position over the status line is judged by a value that an earlier press may have left, and the lower progress bound is read but not compared. Both should fail when the behaviour is wrong.

The last check of the status line test calls `ClickAt` over the status text and then compares `StatusHotRect.left` with `status.left`. By that point the test has already pressed the mouse at `status.left + textWidth + 4`. That press, or another one earlier in the same test, has probably already stored the area of the status line. The comparison can therefore succeed on a leftover value. If `ClickAt` returns true but the click never gets to the dialog, nothing fails, although the comment says that the click reaches it.

The progress test has a smaller gap of the same sort. It calls `ProgressRange` with both `low` and `high`, but it compares only `high` with 250 and ignores `low`.

I give the click by position its own test, so it starts from a newly created dialog with no press behind it. Resetting `StatusHotRect` in the present test would also remove the leftover value, but the click would still depend on whatever state the earlier presses leave. In the new test I set all four sides to -1 before the click, because a real control should not have that position and a zero could match a control at the edge. I compare the left, top and bottom sides afterwards. I leave the right side out, because it depends on the text width, and the release that is part of a click may change the status text. This relies on the dialog storing the area when the mouse is pressed, which the present check already assumes.

Suppose the status control starts at 20 and the dialog ignores the positional click. Under the present lines, a leftover 20 equals 20 and the check passes. Under the new lines, `StatusHotRect.left` is still -1 and the comparison with 20 fails. For the progress bar, a reported range of 1 to 250 passes today, whereas the new comparison of `low` with 0 rejects it.

@@ -101,6 +101,7 @@
   int low = -1, high = -1;
   dialog.Headless().ProgressRange(31004, &low, &high);
   EXPECT_TRUE(dialog.Headless().IsEnabled(31004));
+  EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 250);
   EXPECT_EQ(dialog.Headless().ProgressPos(31004), 125);
 
@@ -178,9 +179,19 @@
   // Beyond the end of the text: no capture.
   w.MouseDown(ui::Point{status.left + textWidth + 4, status.top + 2});
   EXPECT_FALSE(w.HasCapture());
-  // A click routed by position over the plain static reaches the dialog.
+}
+
+// A click routed by position over the plain static reaches the dialog. This
+// is a test of its own, so no earlier press has set the hot area.
+TEST_F(EluDlgTest, ClickByPositionOverTheStatusTextReachesTheDialog) {
+  auto& w = dialog.Headless();
+  const ui::Rect status = w.ControlRect(30011);
+  // No control lies here, so the values below can only come from the click.
+  dialog.StatusHotRect = ui::Rect{-1, -1, -1, -1};
   EXPECT_TRUE(w.ClickAt(ui::Point{status.left + 1, status.top + 1}));
   EXPECT_EQ(dialog.StatusHotRect.left, status.left);
+  EXPECT_EQ(dialog.StatusHotRect.top, status.top);
+  EXPECT_EQ(dialog.StatusHotRect.bottom, status.bottom);
 }
 
 }  // namespace
